On Windows, renaming or removing a file fails if another program, such as a virus scanner or the search indexer, happens to have it open at that moment. `renameDurably`, `replaceDurably` and `removeFile` give up on the first such failure, so a backup or conversion can fail over a hold that may end a moment later. These steps should ride out a short hold on Windows. A failure that waiting cannot cure, such as a missing source, should still be reported at once. A lasting hold should still end in an error after a brief delay, and the observer should hear of each step once.

Each of the three functions makes exactly one attempt at its operation. `renameDurably` calls `file.rename(target)` and returns `file.errorString()` if that fails. `replaceDurably` calls `std::filesystem::rename` and returns the text of `ec`. `removeFile` returns whatever `QFile::remove` gives. On Windows that is fragile, because a file cannot be renamed or deleted while another process has it open without sharing delete access. Scanners and indexers like to open files that have just been written, and freshly written files are what these functions are mostly handed.

The callers make this matter. The backup code flushes a temporary file and then passes it to `replaceDurably`, and the Jet conversion does the same with `renameDurably` for the file it has written. One unlucky moment therefore turns a finished, flushed file into a reported failure. The conversion also calls `renameDurably` to give a kept file its `DataFileName` back, which is probably the step that can least afford a spurious failure.

I want the waiting to live here and not in the callers. These functions know which operation failed and whether another attempt makes sense, while a caller of `renameDurably` only gets a translated message. A retry in the callers would also call the public function again, so the observer would hear `Step::Rename` several times for one logical step. Tests check the order of the steps through that observer, so the report has to stay outside the repeated part.

A small template, `retryWhileHeld`, takes two callables: the attempt itself, and a check that says whether the failure may pass. On Windows it pauses 20, 50, 100 and 200 ms between attempts, so there are at most five attempts and 370 ms of pauses. The pauses grow because most holds are probably very short, and a fixed long pause would penalise those. Elsewhere it makes one attempt and returns the result, since an open handle does not block a rename or an unlink on POSIX systems, and a retry would only delay a real error.

The check differs per function because the available information differs. `std::filesystem::rename` fills an `error_code`, so `replaceDurably` can compare it with `std::errc::permission_denied`, which is what the standard library should map both a sharing violation and an access denial to on Windows. That mapping is worth confirming with the toolchain in use. `QFile` offers only a coarse error and a text, and matching on text would be brittle, so `renameDurably` looks at the files instead: another attempt makes sense only while the source exists and the target name is still free. `removeFile` tries again only while the path still exists.

Using `std::filesystem::rename` in `renameDurably` as well would give one common error code, but I reject that. The comment in `replaceDurably` already says that it replaces an existing target, and `renameDurably` must not do so. Keeping `QFile::rename` in every attempt keeps that refusal in force, even if somebody creates the target during a pause. In that case the check also stops the loop, and the error of the last attempt is returned.

Take `replaceDurably` with a target that an indexer holds for 50 ms. At present the only attempt fails, `ec` is set, and the caller gets the system's access error. With the retry, the attempts at about 0 and 20 ms fail with `permission_denied`, the one at about 70 ms succeeds, and the function goes on to `syncFolder` and returns an empty string. If the source is missing, `ec` is not `permission_denied`, so the first failure is returned without any pause.

Take `removeFile` with a path that does not exist. `QFile::remove` returns false today, and it still does so immediately, because the existence check fails before the first pause. A file that stays locked, or one that is read-only, also yields false, but on Windows only after the 370 ms of pauses. I accept that cost, since the failure cannot be told apart from a short hold there. The pause blocks the calling thread, which is why the total stays well under half a second.

The error texts need a little care. In `renameDurably` the `QFile` object now lives inside the attempt, so its `errorString()` has to be copied out before the object goes away. Every failed attempt overwrites the copy, so the caller sees the latest reason. `ec` already lives outside the attempt and needs nothing extra. The comment at the top of the source should also mention the repeated attempts and the single report to the observer.

A Windows test should open the source with a plain `QFile`, close it from a second thread after some 50 ms, and expect `renameDurably` to return an empty string with a single `Step::Rename` logged. A second case should keep the handle open throughout and expect a non-empty error with both names as they were. On any platform, a missing source should still give an error, and removing a missing path should still give false.

@@ -3,7 +3,8 @@
  * renaming, and removing. Each public step first reports itself to the registered observer and
  * then acts, so the observer hears of a step even when it fails. On Windows, a file is flushed
  * with `_commit` and a folder flush does nothing. Elsewhere, both open the path read-only and
- * `fsync` it.
+ * `fsync` it. On Windows, a rename or removal that fails while another program may hold the file
+ * is tried again for a moment; the observer still hears of that step once.
  */
 #include "store/FileSteps.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +48,27 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// Runs `attempt` and returns whether it succeeded. On Windows a file cannot be renamed or removed
+// while a virus scanner or the search indexer has it open, which often happens right after it was
+// written. There a failed attempt is repeated after a short pause, as long as `mayPass` says that
+// the failure could be such a hold. Elsewhere an open file blocks neither step, so one attempt is
+// enough.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, [[maybe_unused]] MayPass mayPass)
+{
+#ifdef Q_OS_WIN
+    // 370 ms in all: long enough for a scan of a new file, short enough for a waiting user.
+    for (const unsigned long pauseMs : { 20UL, 50UL, 100UL, 200UL }) {
+        if (attempt())
+            return true;
+        if (!mayPass())
+            return false;
+        QThread::msleep(pauseMs);
+    }
+#endif
+    return attempt();
 }
 
 #ifndef Q_OS_WIN
@@ -104,9 +127,20 @@
     if (QFileInfo::exists(target))
         return QStringLiteral("%1 已存在").arg(to);
     tell(Step::Rename, target);
-    QFile file(folder.filePath(from));
-    if (!file.rename(target))
-        return file.errorString();
+    const QString source = folder.filePath(from);
+    QString error;
+    const bool renamed = retryWhileHeld(
+        [&] {
+            QFile file(source);
+            if (file.rename(target))
+                return true;
+            error = file.errorString();
+            return false;
+        },
+        // Waiting cannot help once the source is gone or the target name is taken.
+        [&] { return QFileInfo::exists(source) && !QFileInfo::exists(target); });
+    if (!renamed)
+        return error;
     // The folder sync result is not checked here; once the rename has succeeded, this reports
     // success.
     syncFolder(dir);
@@ -119,8 +153,14 @@
     std::error_code ec;
     // Unlike `QFile::rename`, `std::filesystem::rename` replaces an existing target; the
     // `error_code` overload reports failure instead of throwing.
-    std::filesystem::rename(fsPath(from), fsPath(to), ec);
-    if (ec)
+    const bool replaced = retryWhileHeld(
+        [&] {
+            std::filesystem::rename(fsPath(from), fsPath(to), ec);
+            return !ec;
+        },
+        // Windows reports a file held by another program as a denied access.
+        [&] { return ec == std::errc::permission_denied; });
+    if (!replaced)
         return QString::fromLocal8Bit(ec.message().c_str());
     if (!syncFolder(QFileInfo(to).absolutePath()))
         return QStringLiteral("無法寫入磁碟");
@@ -130,7 +170,8 @@
 bool removeFile(const QString &path)
 {
     tell(Step::Remove, path);
-    return QFile::remove(path);
+    return retryWhileHeld([&] { return QFile::remove(path); },
+        [&] { return QFileInfo::exists(path); });
 }
 
 void removeDatabaseFile(const QString &path)
